The tests of the 標準時数との比較 window hardly look at the hours it counts. They check a subject without lessons and the standard figures, but no planned or held count above zero, and they never move the chosen day. A wrong count would therefore pass unnoticed on screen, on the clipboard and on paper.

Please pin real figures for a class with lessons, including how the held hours follow the chosen day across the school year. Also cover a short name that gives a text to a subject, a stored school kind that differs from the grade count, and resetting the targets.

The window exists to compare counted hours with a standard, yet the present checks avoid the counting. In the clipboard check, the text is compared with `reportClipboardText(f->report())` and then searched for the class heading and the first column heads. Both sides of that comparison come from the same report, so a report with wrong counts still passes. The print check looks for "▲45", which belongs to 美術, a subject that has no lessons. A program that counted no lessons at all would print that same text.

The fixture is good enough to do better, because its year is completely regular. School year 2024 begins on Monday 1 April 2024 and ends on Monday 31 March 2025. That is 365 days, or 52 whole weeks and one more Monday. `fillYear` with `SchoolWeek` puts lessons on every Monday to Friday and on the first four periods of Saturday, and it leaves out no holidays. Every expected count can therefore be worked out by hand, independently of the program.

国 stands once on each weekday, because the cells step through six texts over six periods. The two weekday cells overwritten afterwards, with 道 on Wednesday and 学活 on Friday, do not hit it. This gives 52 × 5 + 1 = 261 planned hours of 国語. 自習 stands only in the first period of Saturday, which gives 52. I want this arithmetic written beside the cells in `init()`, since anyone who changes the timetable has to change the expected figures with it.

For the fixed clock date, 31 October 2024, the span from 1 April is 214 days, that is 30 weeks and four weekdays. 国語 then has 30 × 5 + 4 = 154 hours held. Against a standard of 140, the remaining figure is -14, the surplus is 121 and the share held is 110.0%. These values exercise a negative remainder and a rate above one hundred percent, neither of which the 美術 row can show.

With the present lines, a report that wrongly gave 国語 0 planned hours would still pass the clipboard check, because the expected text would contain the same 0. With the new lines, the clipboard must contain the whole row with 140, 261, 154, -14, 121 and 110.0%, and the table must show the same figures with "+121" as the surplus. The two spellings differ on purpose: `SurplusStyle` gives the window a signed figure and tables of text a plain one. Paper also writes "+121", so I look for that on the first printed page next to the "▲45" check, which stays as it is.

The chosen day deserves a table of cases, since it is the one input that moves the held hours. I use a `_data` function, so each day gets its own name in the output and one failing day does not hide the others. The days are the first Monday, the first Friday, the Saturday and Sunday after it, the clock's day, the last day of December, New Year's Day and the last day of March. Together they cover the first day, a week's end, the change of calendar year and the full year.

The first week shows how the cases separate from each other. On 1 April, 国語 has 1 hour held, 自習 has 0 and the class has 6 in all. On 5 April the figures are 5, 0 and 30. On Saturday 6 April 自習 becomes 1 and the sum 31, and Sunday changes nothing. A range that ended one day early or late would fail on one of these rows, while a single check in October might only show a number that is hard to interpret.

The other end matters as much. On 31 December the counts are 197, 39 and 1221, and one day later they are 198, 39 and 1227. A comparison of bare month numbers would go wrong exactly there, because January belongs to the same school year but has a smaller number. On 31 March the held hours must equal the planned ones, 261 and 52, and the sum is 1618.

For the sum I add the held hours of the subject rows and of the unmatched rows, and do not use the report's total row. That total covers subjects only, so it would depend on which of the fixture's texts match a subject. What I want to pin here is that each lesson is counted exactly once, wherever it ends up. The planned hours are also checked for every day, since moving the day must not change them.

The table should show what the report holds, so I compare the six number columns of a row with `reportRowTexts` in the signed style. Doing this for 国語 and 自習 covers a matched row and an unmatched one, whose standard, remainder, surplus and rate are empty texts. Literal numbers in every case would repeat the formatting rules eight times. The literal row in the clipboard test already fixes the formatting once.

Short names are best tested through their effect on the counts. I take `defaultShortNames()`, add 自習 as a name of 美術, store the list and refresh. The 52 hours must leave the unmatched row and appear under 美術, which turns its -45 into +7 and takes away the red. After `resetStandardSettings` the hours must go back. I store the list directly and do not drive `editShortNames`, because that command probably opens its own dialog, while the subject of the test is the effect on the report.

The stored school kind needs a case in which it disagrees with the grade count. The fixture has three grades, which by themselves mean 中学校. If 小学校 is stored before the window opens, the window must show it without asking, and its 国語 figure must be the elementary one. I also store a target of 150 for 中学校, which must not leak into the other kind. The expected figure comes from `standardHours` with empty targets, so the test does not carry its own copy of the national table.

Resetting fits at the end of the targets test, where the file just exported still says 120 for 国語. After `resetTargets` the row must be back at 140, and the stored targets must not mention 国語 any more. I do not check how the command asks for confirmation or what exactly it stores for an empty list. The scripted message box agrees to an ordinary question by default, so the result holds whether or not it asks.

A few small static helpers keep the cases short: one finds a row of the report, one reads the cells of a table row, and one shows the first class up to a day. The last one calls `refresh()` after setting the combo box and the date, so the result does not depend on which widget signals trigger a rebuild. Every existing check stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window "標準時数との比較": opened from the Tools menu, one class or the whole school,
 // shortfalls in red, the grade of a name without a digit chosen and kept, targets edited
-// in the table and read from a CSV file, and the table copied as tab-separated text.
+// in the table, read from a CSV file and reset, the hours held up to the chosen day, short
+// names and a stored school kind, and the table copied as tab-separated text.
 // With TLY_SCREENSHOT_DIR set it also saves pictures of the window.
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,40 @@
     for (int r = 0; r < t->rowCount(); ++r)
       if (t->item(r, 1) && t->item(r, 1)->text() == subject) return r;
     return -1;
+  }
+  // The number columns, 標準時数 to 消化率, of the table's row of `subject`; empty without one.
+  static QStringList shownNumbers(QTableWidget* t, const QString& subject) {
+    QStringList out;
+    const int r = rowOf(t, subject);
+    if (r < 0) return out;
+    for (int c = 2; c < 2 + kReportNumberColumns; ++c) out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return out;
+  }
+  // The same columns as the report's row is written for the window.
+  static QStringList numberTexts(const ReportRow& row) {
+    QStringList out;
+    for (const std::string& s : reportRowTexts(row, SurplusStyle::Signed)) out << QString::fromStdString(s);
+    return out;
+  }
+  // The report's row of `subject`, matched or not; an empty row when there is none.
+  static ReportRow reportRow(const ClassReport& c, const std::string& subject) {
+    for (const auto* list : {&c.rows, &c.unmatched})
+      for (const ReportRow& r : *list)
+        if (r.subject == subject) return r;
+    return {};
+  }
+  // All the hours held of a class, whether their texts match a subject or not.
+  static int heldInAll(const ClassReport& c) {
+    int n = 0;
+    for (const auto* list : {&c.rows, &c.unmatched})
+      for (const ReportRow& r : *list) n += r.held;
+    return n;
+  }
+  // Shows 1年1組 alone, held up to `day`.
+  static void showFirstClass(ui::frmStdHours* f, const QDate& day) {
+    f->cmbClass()->setCurrentIndex(1);
+    f->dateTo()->setDate(day);
+    f->refresh();
   }
 
  private slots:
@@ -57,6 +92,9 @@
       auto& c = y.JW[0][y.timetableCount(0)].JWCell;
       for (int w = 1; w <= 5; ++w)
         for (int p = 1; p <= 6; ++p) c[w][p] = week[(w + p) % 6];
+      // The year runs from Monday 1 April 2024 to Monday 31 March 2025 without a holiday: 52
+      // weeks and one Monday. 国 comes once every weekday (the cells replaced below are not
+      // its own) and 自習 once every Saturday: 52 x 5 + 1 = 261 and 52 hours in the year.
       c[3][6] = "道";
       c[5][6] = "学活";
       c[6][1] = "自習";
@@ -95,6 +133,10 @@
     f->copyToClipboard();
     QCOMPARE(s_->clipboard.content, reportClipboardText(f->report()));
     QVERIFY(s_->clipboard.content.find("1年1組\t1年\r\n教科\t標準時数") != std::string::npos);
+    // 国語 up to 31 October, 30 weeks and 4 weekdays: 154 hours held of 261 planned.
+    QVERIFY(s_->clipboard.content.find("\r\n国語\t140\t261\t154\t-14\t121\t110.0%\r\n") != std::string::npos);
+    const QStringList japanese({"140", "261", "154", "-14", "+121", "110.0%"});
+    QCOMPARE(shownNumbers(t, QStringLiteral("国語")), japanese);
 
     // One class: "すみれ" has no grade digit; the grade chosen is kept.
     f->cmbClass()->setCurrentIndex(3);
@@ -127,6 +169,80 @@
     QApplication::processEvents();
     QVERIFY(open());
     QCOMPARE(static_cast<int>(s_->msg.shown.size()), 1);
+  }
+
+  // The hours held are counted from 1 April to the chosen day; the plan is the year's always.
+  void heldHoursFollowTheChosenDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("japanese");   // 国語
+    QTest::addColumn<int>("selfStudy");  // 自習, on Saturdays only
+    QTest::addColumn<int>("all");
+    QTest::newRow("first day") << QDate(2024, 4, 1) << 1 << 0 << 6;
+    QTest::newRow("first Friday") << QDate(2024, 4, 5) << 5 << 0 << 30;
+    QTest::newRow("first Saturday") << QDate(2024, 4, 6) << 5 << 1 << 31;
+    QTest::newRow("first Sunday") << QDate(2024, 4, 7) << 5 << 1 << 31;
+    QTest::newRow("today") << QDate(2024, 10, 31) << 154 << 30 << 954;
+    QTest::newRow("end of December") << QDate(2024, 12, 31) << 197 << 39 << 1221;
+    QTest::newRow("New Year's Day") << QDate(2025, 1, 1) << 198 << 39 << 1227;
+    QTest::newRow("last day") << QDate(2025, 3, 31) << 261 << 52 << 1618;
+  }
+  void heldHoursFollowTheChosenDay() {
+    QFETCH(QDate, day);
+    QFETCH(int, japanese);
+    QFETCH(int, selfStudy);
+    QFETCH(int, all);
+    ui::frmStdHours* f = open();
+    QVERIFY(f);
+    showFirstClass(f, day);
+    QCOMPARE(static_cast<int>(f->report().size()), 1);
+    const ClassReport& c = f->report().front();
+    const ReportRow matched = reportRow(c, "国語"), unmatched = reportRow(c, "自習");
+    QCOMPARE(matched.planned, 261);
+    QCOMPARE(matched.held, japanese);
+    QCOMPARE(unmatched.planned, 52);
+    QCOMPARE(unmatched.held, selfStudy);
+    QVERIFY(!unmatched.matched);
+    QCOMPARE(heldInAll(c), all);
+    QCOMPARE(shownNumbers(f->table(), QStringLiteral("国語")), numberTexts(matched));
+    QCOMPARE(shownNumbers(f->table(), QStringLiteral("自習")), numberTexts(unmatched));
+  }
+
+  // A text made a short name of a subject counts for it, until the settings are reset.
+  void aShortNameGivesItsHoursToTheSubject() {
+    ui::frmStdHours* f = open();
+    QVERIFY(f);
+    std::vector<ShortName> names = defaultShortNames();
+    names.push_back({"自習", "美術"});
+    storeShortNames(s_->app, names);
+    showFirstClass(f, QDate(2024, 10, 31));
+    QTableWidget* t = f->table();
+    QCOMPARE(rowOf(t, QStringLiteral("自習")), -1);
+    const ReportRow art = reportRow(f->report().front(), "美術");
+    QCOMPARE(art.planned, 52);
+    QCOMPARE(art.held, 30);
+    const int row = rowOf(t, QStringLiteral("美術"));
+    QVERIFY(row >= 0);
+    QCOMPARE(t->item(row, 6)->text(), QStringLiteral("+7"));
+    QVERIFY(t->item(row, 6)->foreground().color() != QColor(200, 0, 0));  // no shortfall now
+
+    resetStandardSettings(s_->app);
+    f->refresh();
+    QCOMPARE(reportRow(f->report().front(), "美術").planned, 0);
+    QCOMPARE(reportRow(f->report().front(), "自習").planned, 52);
+  }
+
+  // The kind stored goes before the one three grades give, and has its own targets.
+  void aStoredSchoolKindGoesBeforeTheGradeCount() {
+    Targets junior;
+    junior.set(SchoolKind::Junior, 1, "国語", 150);
+    storeTargets(s_->app, junior);
+    storeSchoolKind(s_->app, SchoolKind::Elementary);
+    ui::frmStdHours* f = open();
+    QVERIFY(f);
+    QVERIFY(s_->msg.shown.empty());
+    QCOMPARE(f->cmbSchool()->currentText(), QStringLiteral("小学校"));
+    QCOMPARE(reportRow(f->report().front(), "国語").standard,
+             standardHours(SchoolKind::Elementary, 1, "国語", Targets{}));
   }
 
   void targetsFromTheTableAndFromAFile() {
@@ -159,6 +275,11 @@
     s_->files.choose(out);
     f->exportTargets();
     QCOMPARE(test::readBytes(out), std::string("\xEF\xBB\xBF校種,学年,教科,時数\r\n中学校,1,国語,120\r\n"));
+
+    // Reset: the national figure is in force again and the target is forgotten.
+    f->resetTargets();
+    QCOMPARE(f->report().front().rows.front().standard, 140);
+    QVERIFY(stored("Targets").find("国語") == std::string::npos);
   }
 
   // 印刷, プレビュー and PDF保存 print the report shown as one document; the workbook's
@@ -176,9 +297,13 @@
     QCOMPARE(doc.ended, 1);
     QCOMPARE(static_cast<int>(doc.pages.size()), 3);  // one page per class
     QVERIFY(doc.pages[0].texts[0].s.find("1年1組") != std::string::npos);
-    bool marked = false;
-    for (const auto& t : doc.pages[0].texts) marked |= t.s == "▲45" && t.font.bold;  // 美術
+    bool marked = false, surplus = false;
+    for (const auto& t : doc.pages[0].texts) {
+      marked |= t.s == "▲45" && t.font.bold;  // 美術
+      surplus |= t.s == "+121";                // 国語: 261 planned, 140 the standard
+    }
     QVERIFY(marked);
+    QVERIFY(surplus);
 
     const std::string pdf = s_->path("report");
     s_->files.choose(pdf);
